parse_lease is meant to give no lease for damaged text, but it still accepts some lines that lease_text cannot have written. It accepts a first field glued to the head, a tab or NUL inside a value, one of our own fields given twice (the last one wins), and a pid of zero or below. The writer read from such a line is wrong, so a dead backup's work may be left alone too long. These lines should give no lease. Unknown fields from a later version must still be accepted, and host, user, boot and pidns may still be missing.

parse_lease trims the text, checks that it starts with k_head, removes the head and walks over the words that words() returns. Each word is cut at its first '=' and an if chain stores the value in the Lease. Four booleans record whether run, pid, renewed and valid came by. The header promises nothing for an empty or damaged text, but the loop checks less than that promise needs.

The first gap is right after the head. starts_with(k_head) does not look at the next character, so "quorvel-lease 1run=4f host=nas" loses its head and leaves "run=4f host=nas", which reads like an intact line. lease_text always puts a blank there, so a glued field means that the line is damaged. A line such as "quorvel-lease 12 run=4f" is already refused, but only by luck: the leftover "2" has no '='.

The second gap is control characters. word() turns every byte up to the blank, and DEL, into '_' when a name is written, so no value from lease_text holds one. words() splits on ' ' alone and does not check for the others. Take "quorvel-lease 1 run=4f\thost=nas user=root pid=812 renewed=2026-12-16T18:30:00Z valid=900", with a real tab after 4f. The present code gives run_id the text "4f\thost=nas" and leaves host empty, and the line still counts as a lease because all four booleans are set.

An empty host matters to whoever judges the lease. The header says that a lease from the reader's own machine and boot is alive exactly while its pid is, and that elsewhere the lease lasts until its validity runs out. With the host swallowed by the run id, a writer that died on this very machine probably falls under the time rule. Its work then stays blocked for minutes although the pid would have settled the question at once.

The third gap is repetition. The loop assigns on each match, so a second renewed or pid silently replaces the first, and the comment there says so. lease_text writes each of its keys once. A line with renewed=2026-12-16T18:30:00Z and later renewed=2026-12-16T19:30:00Z is therefore a mixture of two texts, and choosing the later value is a guess. The guess makes the lease look an hour fresher than the first value says.

The fourth gap is the pid. The pid branch refuses a value only when parse_number gives nothing, so pid=0 and pid=-1 are stored. No backup runs under such a number. On POSIX systems, kill with 0 or -1 addresses a group of processes rather than one, so if process_alive relies on it, the answer would probably be yes every time. A lease with pid=-1 and otherwise matching identity could then count as alive with no end, and its work would never be resumed or removed.

I want one place that decides whether the line has the right shape, before any value is interpreted. So words() becomes fields_of(), which returns key and value pairs, or nothing when a word holds a control character, has no '=', or repeats one of our own keys. The rule for forbidden bytes moves out of word() into breaks_word(), so that writing and reading use the same definition. Because word() calls it with the same comparison as before, the text that gets written does not change.

With repeats refused, the order of the fields no longer matters, and the if chain loses its reason to exist. parse_lease can ask for each value by key, and a missing field gives an empty view. The four required values are then checked in two conditions, one right after the other: run must not be empty, pid must be a number above zero, renewed must be a UTC time, and valid must be a number that is not negative. That replaces the booleans and states the rule for a usable lease in one spot.

I considered keeping the chain and adding a "seen already" test to each branch. That would take eight booleans in place of four, and a ninth key could easily be added without its test. I also considered comparing the input with lease_text of the parsed result, which would be the strictest check. It would refuse fields from a later version, though, and a unit test already expects a good line followed by " extra=1" to give a lease.

That compatibility also shapes the repeat rule. k_keys lists the eight keys that lease_text writes, and only those are refused on their second appearance. A later version may repeat a key of its own, and this reader has no grounds to call that damage. The control character rule does apply to unknown fields as well, because the format is one line of words whatever the keys are. A line ending in " extra=a\tb" is accepted today and will give nothing.

Some lenient cases stay on purpose. host, user, boot and pidns may be absent, and "host=" still reads as an empty host, because unword() maps an empty text to an empty string just as it maps "-". Runs of blanks between fields are skipped as before. A newline at the end of the text, which a marker file may well have, is removed by trim before any of the new checks run. Bytes above 0x7f in UTF-8 names are not forbidden, since breaks_word() compares unsigned values.

The views in the field list point into the text passed to parse_lease. They are used only inside that function, and the strings in the Lease are copies, so nothing dangles afterwards, even when the caller passes a temporary string. The search through the list is linear, but with eight expected fields that does not matter.

With the new code, the tab example stops in fields_of() at the word "run=4f\thost=nas" and gives no lease. A line with pid=-1 passes fields_of() but fails the second condition, which wants a pid above zero, while the same line with pid=812 gives a lease with that pid. The cost is that a running backup whose line is damaged in one of these ways loses its protection until its next renewal. The header already accepts this for damaged text, and the rclone side treats a missing lease like a dead one.

Tests should take one good line and damage it in one way at a time: no blank after the head, a tab and a NUL inside a value, a second renewed, pid=0 and pid=-1. Each should give nothing. Beside them, the good line, the line with a trailing newline, the line with an unknown field given twice and the line without host should still give a lease with the expected values. A round trip through lease_text and parse_lease with a blank in the user name would confirm that the shared byte rule still fits both directions.

@@ -2,13 +2,15 @@
  * Writes and reads the one-line lease text, picks how often a lease is renewed and how long it
  * lasts, and decides whether a lease's writer may still run. lease_text joins key=value words
  * after a fixed head, passing names through word() so each stays one blank-free word; parse_lease
- * splits on blanks and turns the "-" placeholder back into empty with unword(). lease_alive
+ * takes the line apart with fields_of(), which refuses control characters, words without '=' and a
+ * repeated key of ours, and turns the "-" placeholder back into empty with unword(). lease_alive
  * compares the writer's identity with the reader's `me` and otherwise falls back to the renewal's
  * age, capped at one day.
  */
 #include "snapshots/lease.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 #include <vector>
@@ -22,16 +24,25 @@
 namespace {
 
 constexpr std::string_view k_head = "quorvel-lease 1";
+// The keys lease_text writes, each of them once. Only these are refused when they come twice: how
+// often a later version gives its own keys is not known here.
+constexpr std::array<std::string_view, 8> k_keys = {"run",  "host",  "user",    "pid",
+                                                    "boot", "pidns", "renewed", "valid"};
 // One day in seconds: lease_alive never trusts a `valid` longer than this, whatever the lease
 // claims.
 constexpr std::int64_t k_longest_valid = std::int64_t{24} * 3600;
 
+// A byte that no word may hold: the blank, everything below it (tab, newline, NUL) and DEL. Bytes
+// above 0x7f, as in UTF-8 names, are allowed.
+bool breaks_word(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
+
 // One word: no blanks, no control characters, never empty.
 std::string word(std::string_view text) {
     std::string out;
-    // Bytes up to the blank (tab, newline, NUL) and DEL become '_', so splitting on ' ' in words()
-    // gives each field back whole; bytes above 0x7f, as in UTF-8 names, pass unchanged.
-    for (const char c : text) out += (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) ? '_' : c;
+    // With '_' in place of such bytes, splitting on ' ' in fields_of() gives each field back whole.
+    for (const char c : text) out += breaks_word(c) ? '_' : c;
     return out.empty() ? "-" : out;
 }
 
@@ -73,15 +84,46 @@
     return id;
 }
 
-std::vector<std::string> words(std::string_view text) {
-    std::vector<std::string> out;
+// One key=value word of a lease line; both views point into the text given to fields_of().
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first field with this key, or null when there is none.
+const Field* find_field(const std::vector<Field>& fields, std::string_view key) {
+    const auto at = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.key == key; });
+    return at == fields.end() ? nullptr : &*at;
+}
+
+// The value of this key; empty when the line does not give it.
+std::string_view value_of(const std::vector<Field>& fields, std::string_view key) {
+    const Field* field = find_field(fields, key);
+    return field != nullptr ? field->value : std::string_view();
+}
+
+// The fields of a lease line after its head, in their order; nothing when the line is damaged.
+std::optional<std::vector<Field>> fields_of(std::string_view text) {
+    std::vector<Field> out;
     std::size_t at = 0;
     while (at < text.size()) {
         // find gives npos past the last blank, which the min turns into the text's end; runs of
-        // blanks make empty ranges that `end > at` skips.
+        // blanks make empty words, which are skipped.
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        if (end > at) out.emplace_back(text.substr(at, end - at));
+        const std::string_view field = text.substr(at, end - at);
         at = end + 1;
+        if (field.empty()) continue;
+        // word() lets no control character through, so one in here is damage; a tab in place of a
+        // blank would otherwise hide the next field inside this one's value.
+        if (std::any_of(field.begin(), field.end(), breaks_word)) return std::nullopt;
+        const auto eq = field.find('=');
+        // One word without '=' refuses the whole line.
+        if (eq == std::string_view::npos) return std::nullopt;
+        const std::string_view key = field.substr(0, eq);
+        // Two values for one of our keys come from two different texts; neither can be trusted.
+        const bool ours = std::find(k_keys.begin(), k_keys.end(), key) != k_keys.end();
+        if (ours && find_field(out, key) != nullptr) return std::nullopt;
+        out.push_back(Field{key, field.substr(eq + 1)});
     }
     return out;
 }
@@ -105,47 +147,33 @@
     text = text::trim(text);
     if (!text.starts_with(k_head)) return std::nullopt;
     text.remove_prefix(k_head.size());
+    // A blank must follow the head; "quorvel-lease 1run=..." has lost it.
+    if (!text.starts_with(' ')) return std::nullopt;
+    const auto fields = fields_of(text);
+    if (!fields) return std::nullopt;
+
+    // The required fields: a line that lacks one of them, or gives it an unusable value, is no
+    // lease.
+    const std::string_view run = value_of(*fields, "run");
+    const auto pid = parse_number(value_of(*fields, "pid"));
+    const auto renewed = parse_utc(value_of(*fields, "renewed"));
+    const auto valid = parse_number(value_of(*fields, "valid"));
+    if (run.empty() || !pid || !renewed || !valid || *valid < 0) return std::nullopt;
+    // No backup runs as pid 0 or below; asked about such a number, a system may answer for a whole
+    // group of processes, and the lease would never count as dead.
+    if (*pid <= 0) return std::nullopt;
+
     Lease lease;
-    // Required fields: host, user, boot and pidns may be absent and then stay empty. A key given
-    // twice keeps its last value.
-    bool run = false, renewed = false, valid = false, pid = false;
-    for (const auto& field : words(text)) {
-        const auto eq = field.find('=');
-        // One word without '=' refuses the whole line.
-        if (eq == std::string::npos) return std::nullopt;
-        const std::string_view key = std::string_view(field).substr(0, eq);
-        const std::string_view value = std::string_view(field).substr(eq + 1);
-        if (key == "run") {
-            lease.run_id = value;
-            run = !value.empty();
-        } else if (key == "host") {
-            lease.writer.host = unword(value);
-        } else if (key == "user") {
-            lease.writer.user = unword(value);
-        } else if (key == "pid") {
-            const auto n = parse_number(value);
-            if (!n) return std::nullopt;
-            lease.writer.pid = *n;
-            pid = true;
-        } else if (key == "boot") {
-            lease.writer.boot_id = unword(value);
-        } else if (key == "pidns") {
-            lease.writer.pid_space = unword(value);
-        } else if (key == "renewed") {
-            const auto at = parse_utc(value);
-            if (!at) return std::nullopt;
-            lease.renewed = *at;
-            renewed = true;
-        } else if (key == "valid") {
-            const auto n = parse_number(value);
-            if (!n || *n < 0) return std::nullopt;
-            lease.valid = *n;
-            valid = true;
-        }
-        // Other keys are a later version's additions.
-    }
-    // A line with only the head, or missing any required field, gives no lease.
-    if (!run || !renewed || !valid || !pid) return std::nullopt;
+    lease.run_id = run;
+    // host, user, boot and pidns may be absent and then stay empty. Keys not asked for here are a
+    // later version's additions.
+    lease.writer.host = unword(value_of(*fields, "host"));
+    lease.writer.user = unword(value_of(*fields, "user"));
+    lease.writer.pid = *pid;
+    lease.writer.boot_id = unword(value_of(*fields, "boot"));
+    lease.writer.pid_space = unword(value_of(*fields, "pidns"));
+    lease.renewed = *renewed;
+    lease.valid = *valid;
     return lease;
 }
 
